The audio driver double in the machine tests starts successfully every time unless a framework call fails on its own, so the tests here never see the machine handle a driver that refuses to start. We want tests for a start refused before any subdevice is registered and for one refused after the topology is registered but before the wave. They should check that the driver's status comes back, that no audio interface stays, and that the same headset starts once the driver agrees. The first plug-in should be covered for the early refusal.

DoubleStart carries its outcome in status. It begins with the result of the registry work, and each miniport is registered only while status is still a success; otherwise the miniport's reference is released. The path for a failing start is therefore written out, but nothing in the double lets a test choose it. Status turns into a failure only if a registry call or a registration fails by itself, and on a healthy simulated machine that does not happen.

As a result, two things go unexercised. One is the double's own release of topology and wave when it gives up. The other, more important, is what the machine does with a refused start. Machine documents that Plug returns the first failing step's status with the device left plugged in, and that AddAndStart removes a device whose start fails. A real driver can fail to start for lack of resources, so this behaviour deserves a check.

I want the refusal to come from the driver's start routine, because that is where a real driver fails. Refusing memory on the thread, as the gateway test does with RefusedMemoryOnThisThread, would be a poor fit here. The first allocation to fail could be in the machine or the framework long before DoubleStart decides anything, and I could not choose which subdevice was already in place. Returning a failure from DoubleAddDevice would be simple, but it tests an earlier step and leaves the start alone.

So I add a small setting, g_startRefusal, with a status and a count of the subdevices registered before the refusal. I keep it apart from Seen, because Seen records what happened, while this is something a test asks for. It defaults to STATUS_SUCCESS with a count of 0. DoubleStart then assigns a success over a success just before it makes the topology, and the tests that never touch the setting get the same start as before. Since it is a global like g_seen, SetUp has to clear it too, or a refusal set by one test would reach the next. The header comment that lists the refilled globals needs to name it as well.

There are two points worth refusing at. With a count of 0, status fails before the topology is made, and both miniports are released through the existing else branches. With a count of 1, the topology has been registered and the refusal comes just before the wave is made, so only the wave is released there. The second case is the more demanding one, because the framework already holds a subdevice that has to go when the device is removed. Both checks ask NT_SUCCESS(status) first, so a genuine earlier failure keeps its own status and is not replaced by the requested one.

Take AddAndStart on a headset that was just removed with RemoveDevice. Under the present lines DoubleStart has no reason to fail, so the call should give STATUS_SUCCESS and two audio interfaces, whatever the test would like. With g_startRefusal set to STATUS_INSUFFICIENT_RESOURCES and a count of 1, GlobalTopo is registered, SPKOut00Wave is not, and DoubleStart returns STATUS_INSUFFICIENT_RESOURCES. The machine should hand that status on, report the device as not started and leave the KSCATEGORY_AUDIO list empty.

The main test goes through RemoveDevice and AddAndStart, because AddAndStart is documented to work on a device that is still plugged in and to remove it again if its start fails. After each refusal the setting is cleared and AddAndStart is called once more. It must succeed, bring back two interfaces and give the render link the same text as before. The count of starts pins the sequence: one start from the plug-in, then a refused and a successful one for each of the two cases, which makes 5. An unexpected extra start, or a refusal that never reached DoubleStart, would change that number.

A second, shorter test refuses the very first start during PlugDefaultHeadset. It expects the driver's status, exactly one start, no interface, and a Pdo that is still there, since Plug leaves the device plugged in. I do not go on to AddAndStart in this test. Whether Plug also removes the failed device first is probably the case, but its description does not say so, and the main test covers the recovery on documented ground.

I considered checking g_seen.alive right after each refusal. That would tie the test to the moment at which the framework drops its last references during a removal, which is its own affair. TearDown already checks that no double is left once the machine is destroyed. The counter runs across every start in a test, so a reference lost in a refused start still shows up there.

Everything stays within the test double and its tests. No existing check is loosened, and the status I use is one the gateway test already relies on. The loop traces its count, so a failure says which of the two refusals it belongs to.

@@ -3,7 +3,8 @@
  * on simulated time that a test moves forward. DoubleDriverEntry leads to DoubleAddDevice and then
  * to DoubleStart, which registers a topology and a wave subdevice; opening a wave pin makes a
  * CDoubleStream, whose timer notifies the port so that audio moves between application and cyclic
- * buffer. The filter descriptors and g_seen are globals, so SetUp refills them before each test.
+ * buffer. The filter descriptors, g_seen and g_startRefusal are globals, so SetUp refills them
+ * before each test.
  * TearDown destroys the machine first and then checks that no double, pool block or IRP is left.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     int alive = 0;
 };
 Seen g_seen;
+
+// Set by a test that wants DoubleStart to fail, as a driver does that lacks something it needs.
+struct StartRefusal {
+    // What DoubleStart returns; STATUS_SUCCESS lets the start run through.
+    NTSTATUS status = STATUS_SUCCESS;
+    // The subdevices registered before it gives up: 0, or 1 for the topology alone.
+    int registered = 0;
+};
+StartRefusal g_startRefusal;
 
 // Two channels, 16 bits and 48000 Hz are the sole format on offer, which is why the negotiation
 // test gets STATUS_NO_MATCH for 44100 Hz and for 24 bits.
@@ -248,6 +258,9 @@
         status = key->SetValueKey(&name, REG_DWORD, &starts, sizeof(starts));
         key->Release();
     }
+    // Only a start that went well so far is refused, so a real failure keeps its own status.
+    if (NT_SUCCESS(status) && g_startRefusal.registered == 0)
+        status = g_startRefusal.status;
     auto* topology =
         new (NonPagedPool, kTag) plat::CTopologyMiniportDouble(&g_topoFilter, &g_seen.alive);
     // Once RegisterMiniportDouble has been called this reference is no longer released here; only
@@ -259,6 +272,8 @@
                                          static_cast<IMiniportTopology*>(topology), u"GlobalTopo");
     else
         topology->Release();
+    if (NT_SUCCESS(status) && g_startRefusal.registered == 1)
+        status = g_startRefusal.status;
     auto* wave = new (NonPagedPool, kTag) CDoubleWave();
     wave->AddRef();
     if (NT_SUCCESS(status))
@@ -284,6 +299,7 @@
 protected:
     void SetUp() override {
         g_seen = {};
+        g_startRefusal = {};
         g_wavePins[0] = {};
         // One instance per filter and one overall, so a pin has to be closed before it can be
         // opened again.
@@ -544,6 +560,40 @@
     EXPECT_TRUE(machine_->Interfaces(KSCATEGORY_AUDIO).empty());
 }
 
+// A start that the driver refuses is answered with the driver's status and the device is removed
+// again, whether the driver had registered nothing yet or one of its two subdevices. The headset
+// stays on the bus, so the next start, which the driver accepts, brings everything back.
+TEST_F(MachineTest, AStartTheDriverRefusesLeavesNoInterfaceAndTheNextOneSucceeds) {
+    ASSERT_EQ(machine_->LoadDriver(DoubleDriverEntry), STATUS_SUCCESS);
+    ASSERT_EQ(machine_->PlugDefaultHeadset(), STATUS_SUCCESS);
+    const std::u16string link = machine_->FindInterface(KSCATEGORY_RENDER, u"SPKOut00Wave");
+    for (int registered : {0, 1}) {
+        SCOPED_TRACE(registered);
+        ASSERT_EQ(machine_->RemoveDevice(), STATUS_SUCCESS);
+        g_startRefusal = {STATUS_INSUFFICIENT_RESOURCES, registered};
+        EXPECT_EQ(machine_->AddAndStart(), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_FALSE(machine_->DeviceStarted());
+        EXPECT_TRUE(machine_->Interfaces(KSCATEGORY_AUDIO).empty());
+        g_startRefusal = {};
+        ASSERT_EQ(machine_->AddAndStart(), STATUS_SUCCESS);
+        EXPECT_TRUE(machine_->DeviceStarted());
+        EXPECT_EQ(machine_->Interfaces(KSCATEGORY_AUDIO).size(), 2u);
+        EXPECT_EQ(machine_->FindInterface(KSCATEGORY_RENDER, u"SPKOut00Wave"), link);
+    }
+    // The plug-in, then a refused and a successful start for each case.
+    EXPECT_EQ(g_seen.starts, 5);
+}
+
+TEST_F(MachineTest, AHeadsetWhoseFirstStartIsRefusedStaysPluggedInWithoutInterfaces) {
+    ASSERT_EQ(machine_->LoadDriver(DoubleDriverEntry), STATUS_SUCCESS);
+    g_startRefusal.status = STATUS_INSUFFICIENT_RESOURCES;
+    EXPECT_EQ(machine_->PlugDefaultHeadset(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(g_seen.starts, 1);
+    EXPECT_FALSE(machine_->DeviceStarted());
+    EXPECT_NE(machine_->Pdo(), nullptr);
+    EXPECT_TRUE(machine_->Interfaces(KSCATEGORY_AUDIO).empty());
+}
+
 // The session asks the pin for the application's format by intersection and makes the pin in
 // the driver's proposal when it is that format; a format the pin cannot take is refused at the
 // pin's creation with the driver's status, and the session stays closed.
